When the localisation service refuses a language, for example because it has been disabled since the handler took its list, `ChangeLocale` still returns true although the text stays in the old language. `LoopLocale` trusts that answer, so it moves its index to a language that is not in use, and the player's request to switch does nothing.

`ChangeLocale` should return true only if the requested language is really the current one afterwards. `LoopLocale` should go on to the next language that the service accepts, and keep its index if it finds none. Switching between accepted languages should work as before.

`ChangeLocale` checks two things itself: that no change is under way and that the index lies inside `_allLanguages`. After that it starts `_ChangeLocaleRoutine`, or calls the service directly when the routine is refused, and then returns true in both cases. `eng::Localization::SetCurrentLanguage` returns a bool, and it is false for an unknown or disabled language. Both calls drop that result, so a refusal is reported as a success.

A refusal is possible because `_allLanguages` is the handler's own vector of names, while the service can be reset or given new data during the run. A name that was valid when the vector was filled may therefore be disabled or gone later. `LoopLocale` makes the effect worse. Its comment says that the index moves only after the change was accepted, but the true it receives only means that the index was in range and that no other change was running.

Take three languages, English, German and French, with `_currentLocale` at 0 and German disabled in the service since the list was taken. Today `LoopLocale` computes 1 and calls `ChangeLocale(1)`. The service refuses German, the function returns true, and `_currentLocale` becomes 1 while the text stays English. With the new code `ChangeLocale(1)` finds that the current language is still English and returns false. `LoopLocale` then tries index 2, French is accepted, and `_currentLocale` becomes 2 together with the visible language.

The obvious fix is to return the bool from `SetCurrentLanguage`. That works in the fallback branch but not in the routine, because `StartRoutine` gives back a handle and not the routine's result. Carrying the result out would need another member, and so a change to the class declaration. Comparing `CurrentLanguage()` with the requested name after both branches needs no new state and covers both paths with one line. It is also safe to ask immediately, because `StartRoutine` runs the first step inside the call and this routine has no suspension point before its `co_return`.

Correcting only `ChangeLocale` would create a new problem in `LoopLocale`. The index would stay at 0 in the example, and each further call would ask for German again, so French could not be reached by looping. Today the wrong true at least moves the index past German, and the second call reaches French. For that reason `LoopLocale` has to pass over refused entries. It tries at most as many steps as there are languages and stops at the first one that is accepted.

The modulo keeps the present order. With three languages, index 2 is followed by 0, and an unknown position of -1 starts at 0, since -1 plus 1 is 0. An empty list gives a count of 0, so the loop body does not run and there is no division by zero. The last step of a full round returns to the starting index, which means that a list with one language still asks for that language, as it does now. If a change is already under way, each attempt returns false and the index stays where it is.

I considered refreshing `_allLanguages` from the service before each switch. That would change what an index means between two calls, and a caller that holds an index from an earlier `AllLanguages()` could select the wrong language. Keeping the list and reporting the refusal is the smaller change. `ChangeLocale` also continues to leave `_currentLocale` alone, because `CurrentLocaleIndex()` is public and I do not want to change when it moves as part of this fix.

The existing tests expect `ChangeLocale(1)` to return true, and this still holds whenever the service accepts that language. A new test should create the handler with three languages, replace the service data so that the second one is disabled, and check that `ChangeLocale(1)` returns false with the current language unchanged. It should then call `LoopLocale` from index 0 and expect index 2 and the third language. A second case should disable the other two languages and expect the index to stay at 0.

@@ -271,8 +271,10 @@
     return *text;
 }
 
-// Returns true when the request was accepted and false for a bad index or a change already under
-// way. With an empty language list every index is refused. _currentLocale is not touched here;
+// Returns true when the requested language is the current one afterwards. It returns false for a
+// bad index, for a change already under way and for a language that the service refuses: the names
+// in _allLanguages are a copy, and the service may have dropped or disabled one of them since.
+// With an empty language list every index is refused. _currentLocale is not touched here;
 // LoopLocale moves it.
 bool VQLocaleHandler::ChangeLocale(int indexLocale) {
     if (_isChanging || indexLocale < 0 || indexLocale >= int(_allLanguages.size())) return false;
@@ -282,7 +284,10 @@
         eng::Localization::SetCurrentLanguage(_allLanguages[size_t(indexLocale)]);
         _isChanging = false;
     }
-    return true;
+    // StartRoutine gives back a handle and not the service's answer, so the outcome is read from
+    // the service. Both ways are finished here, because the routine's only step runs inside
+    // StartRoutine.
+    return eng::Localization::CurrentLanguage() == _allLanguages[size_t(indexLocale)];
 }
 
 // The index is taken by value, so the coroutine keeps its own copy. It is checked again because
@@ -290,6 +295,8 @@
 eng::Routine VQLocaleHandler::_ChangeLocaleRoutine(int index) {
     _isChanging = true;
     if (index >= 0 && index < int(_allLanguages.size())) {
+        // A refusal cannot be returned from here; ChangeLocale notices it by comparing the current
+        // language with the requested one.
         eng::Localization::SetCurrentLanguage(_allLanguages[size_t(index)]);
     }
     _isChanging = false;
@@ -297,15 +304,22 @@
     co_return;
 }
 
-// Steps to the next language and wraps at the end: with three languages, index 2 gives 3, which is
-// out of range and becomes 0. An unknown current language (-1) also leads to 0.
+// Steps to the next language that the service accepts and wraps at the end: with three languages,
+// index 2 gives 3, which becomes 0. An unknown current language (-1) also leads to 0 first.
 void VQLocaleHandler::LoopLocale() {
-    if (_allLanguages.empty()) return;
-    int next = _currentLocale + 1;
-    if (next < 0 || next >= int(_allLanguages.size())) next = 0;
-    // The index moves only after the change was accepted, so a refused call leaves the position
-    // where it was.
-    if (ChangeLocale(next)) _currentLocale = next;
+    const int count = int(_allLanguages.size());
+    // A refused language is passed over; otherwise the index would stay in front of it and each
+    // further call would ask for the same one again. One full round is enough, and its last step
+    // returns to a known starting index, so a single language is simply requested again.
+    for (int step = 1; step <= count; ++step) {
+        const int next = (_currentLocale + step) % count;
+        // The index moves only after the change took effect, so it stays where it was when no
+        // language is accepted.
+        if (ChangeLocale(next)) {
+            _currentLocale = next;
+            return;
+        }
+    }
 }
 
 std::string VQLocaleHandler::KeyOfTab(VQTabMenuItemType type) {
